Copying from an image that has a transparent colour puts plain opaque pixels on the clipboard. Another program, or a second editor with a different transparent colour, therefore receives the transparent areas as solid blocks. Pasting has the same gap: a picture with an alpha channel arrives with its transparent pixels in an arbitrary solid colour. Copied pixels that are transparent, or see-through in a floating selection, should arrive as transparent wherever alpha is understood. Pasted transparent pixels should let the image beneath show through. Programs that ignore alpha should receive the same data as today.

The editor represents transparency as a colour. A state has `m_clrTransparent`, and a pasted selection is also given `m_clrSelTransparent`, the colour that is probably left out when the selection is drawn and committed. Neither colour reaches the clipboard. `CopyToClipboard` hands over `hDib` as `CF_DIB`, and nothing in that block tells the receiver which pixels were meant to be transparent.

Pasting loses the same information in the other direction. `PasteFromClipboard` asks for `CF_BITMAP` and no other format, copies that bitmap, and attaches the copy as the selection. If the source had an alpha channel, the transparent pixels come in with whatever colour bytes lie under the alpha, which is often black. The see-through colour is then set to the state's transparent colour or to the background, and those pixels usually match neither.

Take a two-pixel selection in an image whose transparent colour is RGB(255, 0, 255), where the first pixel has that colour and the second is RGB(255, 0, 0). I paste it into an editor that has a white background and no transparent colour. At present the first pixel stays magenta while `m_clrSelTransparent` becomes white, so a magenta block lands on the image. With the new code, the copy also offers the values 0x00000000 and 0xFFFF0000. The paste turns the first into white, which is the colour being left out, and keeps the second red.

Windows already has a format for this. `CF_DIBV5` carries an alpha mask in its header, and many programs read it. A private registered format with the key colour would serve two of these editors but no other program, so I prefer the standard one. I also want to leave the `CF_DIB` data as it is, because a program that ignores alpha should still get exactly the pixels it gets today.

On the copy side, two colours can mean transparent. One is the image's own `m_clrTransparent`. The other applies when the selection is floating: `m_clrSelTransparent` then lets the image show through, even in an image without a transparent colour. I pass both, and -1 stands for none. That value needs its own test, because reducing it to three colour bytes would turn it into white and make white pixels vanish.

A matching pixel is written as zero in all four bytes, so its key colour is not kept under the alpha. Some receivers treat the colours as premultiplied, and to them a magenta pixel with zero alpha would add magenta to the picture. A zero pixel is correct under both readings. Every other pixel gets an alpha of 255.

The new format is offered only when the pixels are mixed, meaning that at least one is transparent and at least one is not. If nothing matches, the alpha adds no information and the existing formats are enough. If everything matches, the receiver would get an invisible picture, and a block of zero alpha cannot be told apart from a 32 bit DIB whose producer never filled the fourth byte. In both cases the copy stays as it is today.

I place `CF_DIBV5` before `CF_DIB`, since clipboard formats are meant to be offered with the most descriptive one first. It is an extra: if it cannot be built or set, its memory is freed where necessary and the copy continues. The result still depends on `CF_DIB` alone, so the comment about the return value remains true.

When pasting, I keep the `CF_BITMAP` copy as the base and do not build a bitmap from the DIB. The selection then has the kind of bitmap it has now, and every failure has a natural fallback: if the alpha data is missing or has an unexpected layout, the copy is attached unchanged. The alpha rows must be read while the clipboard is open, because the memory belongs to it. The key colour is applied later, once the current state is known, and before `Attach` hands the bitmap over.

The data comes from other programs, so the header has to be checked before any pixel is read. I accept one layout: 32 bits, `BI_BITFIELDS`, the usual four masks and no colour table. The pixel count must fit in the size that `GlobalSize` gives, and I compute it in 64 bits so that a large width and height cannot wrap round. A negative height means that the top row comes first, so those rows are reversed to match the bottom-up order used elsewhere in the new helpers. If the rows and the copied bitmap differ in size, the bitmap is left alone.

The mixed test matters for reading too. Windows can synthesize `CF_DIBV5` from a plain `CF_DIB`, and the fourth byte is then often zero throughout. Taking that literally would make the whole picture disappear. When every alpha is zero, or when no pixel is transparent, the paste uses the `CF_BITMAP` copy as it does now.

The editor has no partial transparency, so the paste needs a threshold. An alpha of 0x7F counts as transparent and 0x80 as opaque, and an opaque pixel keeps its colour without blending. Blending would need a colour to blend with, and the selection can still be moved to another part of the image. An opaque pixel that happens to equal the key colour stays see-through, as it is today. Shifting it to a neighbouring colour would silently alter the user's pixels.

The key colour follows the rule that already sets `m_clrSelTransparent`: the state's transparent colour if there is one, otherwise the background. I compute it once, so the painted pixels and the colour left out cannot disagree. If both are -1, nothing is painted and `m_clrSelTransparent` keeps its value, as before. `CanPaste` needs no new check, because Windows also offers `CF_BITMAP` and `CF_DIB` when only `CF_DIBV5` was set. A comment there should say so.

A test should copy a selection with transparent and opaque pixels and check both alpha values in `CF_DIBV5`, along with unchanged colours in `CF_DIB`. A second test should paste that data into an editor with another background and check that the image survives under the transparent pixels after the selection is committed. Further cases worth pinning down are a top-down DIB, a DIB with zero alpha throughout, which must paste as opaque, and a header whose size claims more pixels than the memory holds.

@@ -1,13 +1,99 @@
 // CVzImageEditWnd's selection: marking, lifting, committing and deleting it, and the clipboard. A
-// selection lives in the current history state, so undo and redo bring back each state's own.
+// selection lives in the current history state, so undo and redo bring back each state's own. The
+// editor marks transparent pixels by colour; on the clipboard they travel as alpha in CF_DIBV5.
 #include "toolkit/imageedit/VzImageEditWnd.h"
 
 #include "toolkit/core/images/VzBitmapGdi.h"
 #include "toolkit/paint/VzPaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- Pixels ----
+
+namespace
+{
+
+// One DWORD per pixel with blue in the lowest byte and alpha in the highest, as 32 bit DIBs have it.
+constexpr DWORD kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000, kColourMask = 0x00FFFFFF;
+// The editor has no partial transparency: a pixel with less alpha than this counts as transparent,
+// any other as opaque.
+constexpr DWORD kOpaqueAlpha = 0x80;
+
+// The pixels of a bitmap, bottom row first. Rows of this depth need no padding.
+struct PIXELROWS
+{
+    int m_nWidth = 0, m_nHeight = 0;
+    std::vector<DWORD> m_pixels;
+};
+
+DWORD PixelFromColour(COLORREF colour)
+{
+    // A COLORREF has red in the lowest byte, a DIB pixel has blue there.
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+bool IsPixelTransparent(DWORD dwPixel)
+{
+    return (dwPixel >> 24) < kOpaqueAlpha;
+}
+
+bool HasMixedAlpha(const PIXELROWS& rows)
+{
+    // Alpha that is zero everywhere usually means that the producer never filled the byte, and
+    // without any transparent pixel it tells nothing, so neither counts.
+    const auto hasAlpha = [](DWORD dwPixel) { return (dwPixel & kAlphaMask) != 0; };
+    return std::any_of(rows.m_pixels.begin(), rows.m_pixels.end(), hasAlpha) &&
+           std::any_of(rows.m_pixels.begin(), rows.m_pixels.end(), IsPixelTransparent);
+}
+
+BITMAPINFO DescribeRows(const PIXELROWS& rows)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = rows.m_nWidth;
+    info.bmiHeader.biHeight = rows.m_nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool ReadPixelRows(HBITMAP hBitmap, PIXELROWS& rows)
+{
+    BITMAP bitmap = {};
+    if (::GetObject(hBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
+        return false;
+    const HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return false;
+    rows.m_nWidth = bitmap.bmWidth;
+    rows.m_nHeight = bitmap.bmHeight;
+    rows.m_pixels.resize(size_t(rows.m_nWidth) * size_t(rows.m_nHeight));
+    BITMAPINFO info = DescribeRows(rows);
+    const int nRead = ::GetDIBits(hScreen, hBitmap, 0, UINT(rows.m_nHeight), rows.m_pixels.data(), &info,
+                                  DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hScreen);
+    return nRead == rows.m_nHeight;
+}
+
+void WritePixelRows(HBITMAP hBitmap, const PIXELROWS& rows)
+{
+    // A bitmap of another size is left as it is.
+    BITMAP bitmap = {};
+    if (::GetObject(hBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmWidth != rows.m_nWidth ||
+        bitmap.bmHeight != rows.m_nHeight)
+        return;
+    const HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return;
+    const BITMAPINFO info = DescribeRows(rows);
+    ::SetDIBits(hScreen, hBitmap, 0, UINT(rows.m_nHeight), rows.m_pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hScreen);
+}
+
+} // namespace
 
 void CVzImageEditWnd::FillImageRect(const RECT& rect, COLORREF colour)
 {
@@ -189,6 +275,92 @@
 
 // ---- Clipboard ----
 
+namespace
+{
+
+HGLOBAL CreateAlphaDib(HBITMAP hBitmap, COLORREF clrFirst, COLORREF clrSecond)
+{
+    // A CF_DIBV5 block in which the pixels of either colour are transparent; -1 stands for no
+    // colour. Null when the pixels are not a mix of transparent and opaque ones, or on failure.
+    PIXELROWS rows;
+    if ((clrFirst == COLORREF(-1) && clrSecond == COLORREF(-1)) || !ReadPixelRows(hBitmap, rows))
+        return nullptr;
+    for (DWORD& dwPixel : rows.m_pixels) {
+        const DWORD dwColour = dwPixel & kColourMask;
+        const bool bTransparent = (clrFirst != COLORREF(-1) && dwColour == PixelFromColour(clrFirst)) ||
+                                  (clrSecond != COLORREF(-1) && dwColour == PixelFromColour(clrSecond));
+        // The colour goes as well, so that readers expecting premultiplied alpha see nothing of it.
+        dwPixel = bTransparent ? 0 : dwColour | kAlphaMask;
+    }
+    if (!HasMixedAlpha(rows))
+        return nullptr;
+
+    const size_t nPixelBytes = rows.m_pixels.size() * sizeof(DWORD);
+    const HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + nPixelBytes);
+    if (hDib == nullptr)
+        return nullptr;
+    BITMAPV5HEADER* pHeader = static_cast<BITMAPV5HEADER*>(::GlobalLock(hDib));
+    if (pHeader == nullptr) {
+        ::GlobalFree(hDib);
+        return nullptr;
+    }
+    *pHeader = BITMAPV5HEADER();
+    pHeader->bV5Size = sizeof(BITMAPV5HEADER);
+    pHeader->bV5Width = rows.m_nWidth;
+    pHeader->bV5Height = rows.m_nHeight;
+    pHeader->bV5Planes = 1;
+    pHeader->bV5BitCount = 32;
+    pHeader->bV5Compression = BI_BITFIELDS;
+    pHeader->bV5SizeImage = DWORD(nPixelBytes);
+    pHeader->bV5RedMask = kRedMask;
+    pHeader->bV5GreenMask = kGreenMask;
+    pHeader->bV5BlueMask = kBlueMask;
+    pHeader->bV5AlphaMask = kAlphaMask;
+    pHeader->bV5CSType = LCS_sRGB;
+    pHeader->bV5Intent = LCS_GM_IMAGES;
+    std::copy(rows.m_pixels.begin(), rows.m_pixels.end(), reinterpret_cast<DWORD*>(pHeader + 1));
+    ::GlobalUnlock(hDib);
+    return hDib;
+}
+
+bool ReadAlphaDib(HANDLE hDib, PIXELROWS& rows)
+{
+    // False for a layout other than the one CreateAlphaDib writes, and for alpha that tells
+    // nothing; the caller then relies on CF_BITMAP.
+    if (hDib == nullptr || ::GlobalSize(hDib) < sizeof(BITMAPV5HEADER))
+        return false;
+    const BITMAPV5HEADER* pHeader = static_cast<const BITMAPV5HEADER*>(::GlobalLock(hDib));
+    if (pHeader == nullptr)
+        return false;
+    // The block comes from any program, so the size it claims is checked against its memory.
+    const ULONGLONG nRoom = (::GlobalSize(hDib) - sizeof(BITMAPV5HEADER)) / sizeof(DWORD);
+    const LONGLONG nHeight = pHeader->bV5Height;
+    const ULONGLONG nRows = ULONGLONG(nHeight < 0 ? -nHeight : nHeight);
+    const bool bUsable = pHeader->bV5Size == sizeof(BITMAPV5HEADER) && pHeader->bV5BitCount == 32 &&
+                         pHeader->bV5Compression == BI_BITFIELDS && pHeader->bV5ClrUsed == 0 &&
+                         pHeader->bV5RedMask == kRedMask && pHeader->bV5GreenMask == kGreenMask &&
+                         pHeader->bV5BlueMask == kBlueMask && pHeader->bV5AlphaMask == kAlphaMask &&
+                         pHeader->bV5Width > 0 && nRows > 0 && ULONGLONG(pHeader->bV5Width) * nRows <= nRoom;
+    if (bUsable) {
+        rows.m_nWidth = pHeader->bV5Width;
+        rows.m_nHeight = int(nRows);
+        const DWORD* pPixels = reinterpret_cast<const DWORD*>(pHeader + 1);
+        rows.m_pixels.assign(pPixels, pPixels + size_t(rows.m_nWidth) * size_t(nRows));
+        // A negative height means that the top row comes first.
+        if (nHeight < 0) {
+            for (int y = 0; y < rows.m_nHeight / 2; ++y) {
+                const auto itRow = rows.m_pixels.begin() + ptrdiff_t(y) * rows.m_nWidth;
+                const auto itOther = rows.m_pixels.begin() + ptrdiff_t(rows.m_nHeight - 1 - y) * rows.m_nWidth;
+                std::swap_ranges(itRow, itRow + rows.m_nWidth, itOther);
+            }
+        }
+    }
+    ::GlobalUnlock(hDib);
+    return bUsable && HasMixedAlpha(rows);
+}
+
+} // namespace
+
 bool CVzImageEditWnd::CanCopy(bool bSelectionRequired) const
 {
     return !IsImageEmpty() && (!bSelectionRequired || !GetState().m_rcSelection.IsRectEmpty());
@@ -202,7 +374,7 @@
 bool CVzImageEditWnd::CanPaste() const
 {
     // Either format will do, because Windows converts a DIB to CF_BITMAP when PasteFromClipboard
-    // asks for it.
+    // asks for it. A CF_DIBV5 needs no test of its own, as Windows offers both formats for it.
     return (m_dwEditStyle & kStyleReadOnly) == 0 &&
            (::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB));
 }
@@ -223,6 +395,14 @@
         ::CloseClipboard();
         return false;
     }
+    // The format with alpha goes first, as the most descriptive one should. It is an extra for
+    // programs that know it, so the copy goes on without it. A floating selection also lets the
+    // image show through where it has m_clrSelTransparent.
+    const IMAGEEDITDATA& state = GetState();
+    const COLORREF clrSeeThrough = HasSelection() && state.IsFloating() ? m_clrSelTransparent : COLORREF(-1);
+    const HGLOBAL hAlphaDib = CreateAlphaDib(hBitmap, state.m_clrTransparent, clrSeeThrough);
+    if (hAlphaDib != nullptr && ::SetClipboardData(CF_DIBV5, hAlphaDib) == nullptr)
+        ::GlobalFree(hAlphaDib);
     // On success the system owns the memory, so it is freed only on failure. The return value
     // depends on this format alone.
     bool bResult = ::SetClipboardData(CF_DIB, hDib) != nullptr;
@@ -271,6 +451,9 @@
     // The handle from GetClipboardData belongs to the clipboard and may be used only while it is
     // open, hence the copy before closing.
     const HBITMAP hCopy = hClipboard != nullptr ? CopyHBitmapArea(hClipboard, nullptr, nullptr) : nullptr;
+    // CF_BITMAP does not tell which pixels are transparent, so the alpha is read separately.
+    PIXELROWS rows;
+    const bool bHasAlpha = hCopy != nullptr && ReadAlphaDib(::GetClipboardData(CF_DIBV5), rows);
     ::CloseClipboard();
     if (hCopy == nullptr)
         return false;
@@ -279,6 +462,14 @@
     // bitmap when the pasted one is attached.
     CommitSelection();
     IMAGEEDITDATA& state = GetState();
+    // Transparent pixels take the colour that the selection leaves out, so the image shows through
+    // them. Without such a colour the bitmap stays as it came.
+    const COLORREF clrKey = state.m_clrTransparent != COLORREF(-1) ? state.m_clrTransparent : m_clrBackground;
+    if (bHasAlpha && clrKey != COLORREF(-1)) {
+        for (DWORD& dwPixel : rows.m_pixels)
+            dwPixel = IsPixelTransparent(dwPixel) ? PixelFromColour(clrKey) : dwPixel & kColourMask;
+        WritePixelRows(hCopy, rows);
+    }
     state.m_selection.Attach(hCopy);
     state.RefreshSelectionSize();
     state.m_nSelFlags |= IMAGEEDITDATA::kSelFloating;
@@ -288,10 +479,8 @@
     ClientToImage(ptTopLeft, 0, 0, true);
     state.m_rcSelection.SetRect(ptTopLeft.x, ptTopLeft.y, ptTopLeft.x + state.m_nSelWidth,
                                 ptTopLeft.y + state.m_nSelHeight);
-    if (state.m_clrTransparent != COLORREF(-1))
-        m_clrSelTransparent = state.m_clrTransparent;
-    else if (m_clrBackground != COLORREF(-1))
-        m_clrSelTransparent = m_clrBackground;
+    if (clrKey != COLORREF(-1))
+        m_clrSelTransparent = clrKey;
     StepHistory(0);
     OnSelectionRectChanged(GetState().m_rcSelection, false);
     if (bRedraw)
